EvaluateInverse can stop on a flat stretch of a function and return an x whose value is far from the target, even though the target lies between the values at 0 and 1. The search should carry on past the flat stretch towards a real crossing, because callers cannot tell the wrong x from a right one.

EvaluateInverse runs a secant search from both ends of [0, 1] and breaks as soon as two successive values differ by less than 1e-10. That test treats two different situations as one. Either the search has converged on the target, or both points sit on a plateau that misses it. In the second case the loop still ends, and the last x is returned as if it were the answer. The spline solver holds its end values outside the knots by default, so such plateaus are ordinary input whenever the knots do not span [0, 1].

Take a function that is 0 up to 0.25, rises in a straight line to 1 at 0.75 and stays there, with a target of 0.1. The first step gives x = 0.1 and the second gives 0.19, both with value 0. The present code breaks there and returns 0.19, although the correct answer is 0.3. With the new logic, 0.19 is the lower end of an interval known to hold a crossing, with 1 as its upper end. The flat secant is replaced by the midpoint 0.595, whose value is 0.69, so the secant has a slope again and the search heads for 0.3.

I considered plain bisection throughout, but 30 halvings only narrow [0, 1] to about 1e-9, and it would change how well-behaved functions converge. Bisecting only on a flat secant that misses the target leaves the ordinary secant steps as they are. The interval shrinks only when a new point falls strictly inside it. Comparing each value with the side on which the function starts makes this work for falling functions as well as rising ones.

If the target is not between the end values, no interval is known and the flat break stays: a target of 2 on the same ramp still returns 1. The 30-step limit also stays, so an extremely narrow ramp may still end short of full precision. Tests should pin the 0.1 target on the ramp, its mirrored falling version and the out-of-range target. The comment at the top of the source should mention the fallback too, since it describes how the inverse works.

@@ -3,7 +3,8 @@
  * knots gather in two parallel vectors; Solve derives one slope per knot, and evaluation then
  * needs just the one Hermite segment around x, found by binary search. An empty slope vector marks
  * the spline as unsolved, so adding a knot makes evaluation throw until Solve has run again. The
- * inverse relies on Evaluate alone and so serves other functions behind the same interface.
+ * inverse relies on Evaluate alone and so serves other functions behind the same interface; where
+ * such a function is flat, its secant search falls back to bisection.
  */
 #include "core/dng_spline.h"
 
@@ -23,16 +24,28 @@
 bool dng_1d_function::IsIdentity() const { return false; }
 
 double dng_1d_function::EvaluateInverse(double y) const {
-  // Secant method on [0, 1], starting from both ends.
+  // Secant method on [0, 1], starting from both ends. When the target lies between the two end
+  // values, [lower, upper] always holds a crossing.
   double x0 = 0.0, y0 = Evaluate(x0);
   double x1 = 1.0, y1 = Evaluate(x1);
+  const bool startsBelow = y0 < y;
+  const bool bracketed = startsBelow != (y1 < y);
+  double lower = x0, upper = x1;
   for (int step = 0; step < 30; ++step) {
-    // A flat secant has no usable crossing and would divide by almost zero; this also ends the
-    // search once two successive values agree.
-    if (std::fabs(y1 - y0) < 1e-10) break;
+    // A flat secant has no usable crossing and would divide by almost zero. It ends the search on
+    // the target or without a bracket; on a plateau off the target, the bracket is halved instead.
+    const bool flat = std::fabs(y1 - y0) < 1e-10;
+    if (flat && (!bracketed || std::fabs(y1 - y) < 1e-10)) break;
     // For y = x and a target of 0.3, the first step gives 1 + (0.3 - 1) * 1 / 1 = 0.3.
-    const double x2 = std::clamp(x1 + (y - y1) * (x1 - x0) / (y1 - y0), 0.0, 1.0);
+    const double x2 = flat ? 0.5 * (lower + upper)
+                           : std::clamp(x1 + (y - y1) * (x1 - x0) / (y1 - y0), 0.0, 1.0);
     const double y2 = Evaluate(x2);
+    if (x2 > lower && x2 < upper) {
+      if ((y2 < y) == startsBelow)
+        lower = x2;
+      else
+        upper = x2;
+    }
     x0 = x1;
     y0 = y1;
     x1 = x2;
